The coach list holds up to 252 names, but the only way to find one is to scroll through them in league order. Moving through the list with the keyboard is misleading too: the highlight moves, while the ratings and the selected coach stay on the earlier one. I want a way to search the list by name and step through the matches, and an option to order it by name. League order stays the default. Whichever coach is highlighted, by mouse, keyboard or search, must be the selected one with its details showing.

ListCoaches fills lstCoaches_ with one item per element of coaches_.Entries(), in that order, and the list widget is small: its minimum size is 220 by 280. CoachList lists coach numbers 1 to 252, so a full league means a lot of scrolling. Nothing in the window helps the user reach a known name, and the order is always the one the entries come in.

There is a second problem in the same place. The only list signals that the constructor handles are itemClicked and itemDoubleClicked, and only itemClicked passes a row to coaches_.Select. The arrow keys, or a letter typed in the list, move the current row of the QListWidget without emitting itemClicked. The highlight then sits on one coach, while coaches_ still has another one selected and the boxes still show that other one. Since HireCoach and Delete work on the model's selection, the user can act on a coach who is not the highlighted one.

The two belong together, because a search has to move the highlight from code. Calling setCurrentRow does not emit itemClicked either, so a search built on the present connection would have the same fault. I therefore settle the rule first: whenever the current item changes, for whatever reason, the model selects that item's entry and ShowDetails runs. I connect one lambda, choose, to both currentItemChanged and itemClicked. The itemClicked connection stays because a click on the row that is already current changes no current item, yet today it reloads the boxes, and I want to keep that.

For the search itself I consider two designs. One hides the rows that do not match. That leaves a hard case: the selected coach can be hidden, and when nothing matches there is no visible row to select, so the buttons would act on somebody the user cannot see. CoachList also declares no call for clearing its selection. The other design leaves all rows in place and moves the highlight to the next match. There the selected coach is always in the list, and no button needs a new state. I choose the second.

GoToMatch does the moving. It tries each row at most once, starting at from and going by step, and wraps around both ends of the list. The match is a case-insensitive contains on the item's text. While the user types, the search starts at the current row itself, so extending a text that already fits does not jump away. Enter starts one row further down, and Shift+Enter one row further up. An empty text moves nothing.

An example in league order: the entries are West, East and Northeast, and row 0 is current. Typing "e" keeps West, since it contains that letter, and the label says "1 of 3". With "ea" the highlight goes to East at row 1, and the label says "1 of 2". The full "east" stays there. Enter goes to Northeast with "2 of 2", and another Enter wraps past West back to East. A text such as "xyz" leaves the highlight where it is, and the label says "No match".

Ordering by name breaks an assumption in the present click handler, which passes the clicked row directly as an index into Entries(). With the same three entries sorted, the rows are East, Northeast, West. A click on East is row 0, and the present line would select entry 0, which is West. So each item has to carry its entry index. Qt::UserRole already holds the coach number, which is not the same thing, so I leave that value alone and store the index under the next role, kEntryRole. EntryOf reads it back, and a click on East then selects entry 1.

Sorting the QListWidget in place would be shorter, but it gives no way back to league order without a rebuild. It also compares the padded item texts. I prefer to compute the order in ShownOrder and let ShowList build the items from it. Names are cut at the first zero byte and trimmed before they are compared, because the entry text is the name as stored. Entries with an empty name go last, and std::stable_sort keeps equal names in league order. The comparison is localeAwareCompare, so accented letters sort where a reader expects them.

ShowList also needs care now that the current item drives the selection. It clears the list and then puts the current item back, and neither step is a choice made by the user. A QSignalBlocker on lstCoaches_ keeps the rebuild from feeding back into coaches_.Select. The current item is found by comparing the entry index with coaches_.Selected(), so the same coach stays highlighted when the order is switched, even though his row number changes.

The header stays as it is, so I have no new members for the find box, the label and the check box. They get object names like the other controls, and a small helper, Named, looks them up with findChild where ShowList, ShowFound and the event filter need them. The constructor creates all three before its first ShowList call, so the lookup always succeeds. A few lookups per rebuild or key press cost nothing noticeable.

The counter has to follow three things: the search text, the highlight and the content of the list. ShowDetails already runs after a choice and at the end of ShowList, so I call ShowFound at its top, ahead of the early return for missing details. Typing calls ShowFound as well, because a text that matches the current row or no row changes no current item. If coaches match but the highlighted one does not, which can happen after a rebuild, the label gives only the number found.

Keys in the find box go through the dialog's existing eventFilter. The up, down and page keys are passed to the list, so the user can browse without leaving the box. Escape empties a search that has text. With an empty box it goes on as usual, which closes the window through reject. Ctrl+F puts the focus in the find box. Because that box now stands above the list, I give the list the focus explicitly, so that the arrow keys work as soon as the window opens.

One limit remains as it is. A value typed into a rating box reaches the coach only through BoxClicked, which a mouse press on the box triggers. Moving to another coach reloads the boxes, so a typed value that has not been stored is lost, just as with a click on another row today. Switching the order reloads them too. Changing when a value is stored is a separate question, and I leave it alone.

A test should move the current row without a click and check that the boxes show that coach. It should do the same with the order set to name, where a row and its entry differ, and check that switching the order keeps the same coach highlighted. For the search, it should pin the step to the next match, the wrap in both directions, the unchanged highlight when nothing matches, and Escape with and without text. It is also worth checking that Qt::UserRole still gives the coach number and that the list starts in league order.

@@ -1,16 +1,24 @@
 // The coach windows: their boxes, lists and buttons, handed to the coach logic.
 #include "personnel/ui/CoachWindows.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/QtUi.h"
 
@@ -25,6 +33,15 @@
 constexpr std::array<CoachBox, 5> kBoxes = {CoachBox::OF, CoachBox::DF, CoachBox::EX, CoachBox::LD,
                                             CoachBox::SAL};
 constexpr std::size_t kSalaryBox = 4;
+
+// The object names of the controls that find a coach in the list; Named looks them up.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+constexpr const char* kSortBox = "chkSortByName";
+
+// Each list item holds its coach number under Qt::UserRole and its index in Entries under this
+// role, because a row of the list sorted by name is not that index.
+constexpr int kEntryRole = Qt::UserRole + 1;
 
 QPushButton* Button(const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -55,6 +72,103 @@
     return form;
 }
 
+// The control of `window` with this object name.
+template <class W>
+W* Named(const QWidget& window, const char* name) {
+    return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+std::size_t EntryOf(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kEntryRole).toULongLong());
+}
+
+// The indices of the entries in the order the list shows them: as they come, or by name with the
+// entries without a name last. Equal names keep the order they come in.
+std::vector<std::size_t> ShownOrder(const std::vector<CoachEntry>& entries, bool byName) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!byName) return order;
+    // The names are compared without their padding, which may be zero bytes or blanks.
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const CoachEntry& entry : entries)
+        names.push_back(
+            platform::ScreenText(entry.text.substr(0, entry.text.find('\0'))).trimmed());
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        if (names[a].isEmpty() != names[b].isEmpty()) return names[b].isEmpty();
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+    return order;
+}
+
+bool Matches(const QListWidget& list, int row, const QString& text) {
+    return list.item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first coach whose name contains `text` the current one, looking from row `from` on in
+// steps of `step` (1 down, -1 up) and around the ends of the list. Without a match, or with an
+// empty text, the current row stays.
+void GoToMatch(QListWidget& list, const QString& text, int from, int step) {
+    if (text.isEmpty()) return;
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (Matches(list, row, text)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows beside the find box how many coaches match and which of them is the current one.
+void ShowFound(const QWidget& window, const QListWidget& list) {
+    auto* label = Named<QLabel>(window, kFoundLabel);
+    const QString text = Named<QLineEdit>(window, kFindBox)->text();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int matches = 0;
+    int place = 0;  // of the current row among the matches, from 1; 0 = it does not match
+    for (int row = 0; row < list.count(); ++row) {
+        if (!Matches(list, row, text)) continue;
+        ++matches;
+        if (row == list.currentRow()) place = matches;
+    }
+    if (matches == 0)
+        label->setText(QStringLiteral("No match"));
+    else if (place == 0)
+        label->setText(QStringLiteral("%1 found").arg(matches));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+}
+
+// A key pressed in the find box that works on the list or the search. False for every other key,
+// which the box then handles itself.
+bool UseFindKey(QLineEdit& find, QListWidget& list, QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            GoToMatch(list, find.text(), list.currentRow() + step, step);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list, &key);
+            return true;
+        case Qt::Key_Escape:
+            // Escape first ends the search; with an empty box it closes the window as usual.
+            if (find.text().isEmpty()) return false;
+            find.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- ListCoaches ---------------------------------------------------------------------------
@@ -73,6 +187,18 @@
     // stay lined up.
     lstCoaches_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstCoaches_->setMinimumSize(220, 280);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    // The dialog's eventFilter passes the keys of this box to UseFindKey.
+    txtFind->installEventFilter(this);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    // Room for the longest count, so that the find box keeps its width while the user types.
+    lblFound->setMinimumWidth(
+        lblFound->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    auto* chkSort = new QCheckBox(QStringLiteral("Sort by name"));
+    chkSort->setObjectName(QString::fromLatin1(kSortBox));
     lblStatus_ = new QLabel(QStringLiteral("Salary"));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     // lblStatus_ starts as the "Salary" caption and is overwritten by ShowDetails with the
@@ -96,15 +222,27 @@
     right->addLayout(form);
     right->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(lstCoaches_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(lstCoaches_);
+    left->addWidget(chkSort);
+    all->addLayout(left);
     all->addLayout(right);
 
-    // The clicked row is passed as an index into Entries, which works because ShowList adds one
-    // item per entry in that order. The boxes are then refreshed from the new selection.
-    connect(lstCoaches_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        coaches_.Select(static_cast<std::size_t>(lstCoaches_->row(item)));
+    // The highlighted coach is the selected one, whether the mouse, the keyboard or the find box
+    // moved the highlight. The boxes are then refreshed from the new selection. A click on the
+    // coach already highlighted changes no current item, so clicks are connected as well.
+    const auto choose = [this](QListWidgetItem* item) {
+        if (item == nullptr) return;
+        coaches_.Select(EntryOf(*item));
         ShowDetails();
-    });
+    };
+    connect(lstCoaches_, &QListWidget::currentItemChanged, this, choose);
+    connect(lstCoaches_, &QListWidget::itemClicked, this, choose);
     connect(lstCoaches_, &QListWidget::itemDoubleClicked, this, [this] { DoubleClicked(); });
     // Hire, Create and Delete can change the coaches, so each rebuilds the whole list, which also
     // re-reads the selection and the boxes.
@@ -124,25 +262,49 @@
     // Exit goes through the reject override so SaveCoaches runs before the window closes.
     connect(cmdCancel, &QPushButton::clicked, this, &ListCoaches::reject);
 
+    // The search starts at the current row, so a longer text that still fits stays where it is.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GoToMatch(*lstCoaches_, text, std::max(lstCoaches_->currentRow(), 0), 1);
+        // Also when the current row has not moved, which runs no ShowDetails.
+        ShowFound(*this, *lstCoaches_);
+    });
+    connect(chkSort, &QCheckBox::toggled, this, [this] { ShowList(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     // UpdateCoaches runs before the first ShowList, so the list is built from the updated entries.
     coaches_.UpdateCoaches();
     ShowList();
+    // The list has the focus first, although the find box stands above it.
+    lstCoaches_->setFocus();
 }
 
 void ListCoaches::ShowList() {
+    // The rebuild changes the current item, which must not count as the user's choice.
+    const QSignalBlocker quiet(lstCoaches_);
+    const std::vector<CoachEntry>& entries = coaches_.Entries();
+    const std::optional<std::size_t> selected = coaches_.Selected();
+    const bool byName = Named<QCheckBox>(*this, kSortBox)->isChecked();
+    QListWidgetItem* current = nullptr;
     lstCoaches_->clear();
-    for (const CoachEntry& entry : coaches_.Entries()) {
-        auto* item = new QListWidgetItem(platform::ScreenText(entry.text), lstCoaches_);
-        item->setData(Qt::UserRole, static_cast<qulonglong>(entry.number));
-    }
-    // clear() drops the selection, so the model's selected row is put back. With nothing selected,
-    // no row is current.
-    if (const std::optional<std::size_t> selected = coaches_.Selected())
-        lstCoaches_->setCurrentRow(static_cast<int>(*selected));
+    for (const std::size_t i : ShownOrder(entries, byName)) {
+        auto* item = new QListWidgetItem(platform::ScreenText(entries[i].text), lstCoaches_);
+        item->setData(Qt::UserRole, static_cast<qulonglong>(entries[i].number));
+        item->setData(kEntryRole, static_cast<qulonglong>(i));
+        if (selected == i) current = item;
+    }
+    // clear() drops the selection, so the item of the model's selected entry is made current
+    // again. With nothing selected, no row is current.
+    if (current != nullptr) lstCoaches_->setCurrentItem(current);
     ShowDetails();
 }
 
 void ListCoaches::ShowDetails() {
+    // The count beside the find box depends on the list and its current row, not on the details.
+    ShowFound(*this, *lstCoaches_);
     const std::optional<CoachDetails> details = coaches_.DisplayCoaches();
     // With no details, the boxes and caption keep whatever they last showed.
     if (!details) return;
@@ -174,6 +336,12 @@
 }
 
 bool ListCoaches::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* find = Named<QLineEdit>(*this, kFindBox);
+        // A key that UseFindKey has used is consumed, so the find box does not get it as well.
+        if (watched == find && UseFindKey(*find, *lstCoaches_, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (watched == boxes_[i]) {
